Loading, saving and filling the data graph pages each spell out the six value sets for themselves. Loading and saving pair each setting with its page and row by index arithmetic, and the enabling of a graph's lists and option buttons is written out again in the load and in both tick-box handlers. A slip in one copy would store a choice under the wrong setting without any error. State once which setting belongs to which row, and once which controls a graph enables together. What the planner sees, what is stored and the order of events must stay the same.

Six value sets are spread over two pages, and each has a name, a cumulative mark, a list and a check box. At present `savedgsettings` and `DatagraphsPage::formLoad` both build an array of six pointers to `costtype1` to `costtype6` and another of six pointers to `graphcum1` to `graphcum6`. Each then picks the page with `i < 3` and the row with `i % 3 + 1`. `initnums` names the same six lists a third time, by member.

Nothing ties these copies together. If `&w.costtype5` and `&w.costtype6` changed places in the saving array alone, everything would still compile and the page would look right. The choice from row 2 of the second page would then be kept in `p.wizard` as costtype6 and the one from row 3 as costtype5. The compiler cannot help, because every pointer in the array has the same type.

The index also carries three meanings at once. It is the position in the array, it is one less than the number in the setting's key, and it decides page and row. That is why `i + 1`, `i % 3 + 1` and `static_cast<size_t>(i)` stand side by side in the same loops, and why the saving code needs a comment working through `i = 4`.

I want one place that says what value set 5 is. A small struct, `ValueSetRow`, holds the number as the settings count it, the page, and references to the name and the cumulative mark in `p.wizard`. It derives the graph, the list and the check box from the number. `valueSetRows` lists the six, and each loop then goes over rows instead of indices.

`valueSetRows` takes the two pages as arguments instead of fetching them through the program. `formLoad` already has itself as `*this` and the second page as `two`, so it has no need to look itself up while it is loading. Building the rows only binds references to the pages and to `p.wizard`. No control property is read or set there, so it triggers no Load earlier than before.

The simpler alternative is a pair of helpers returning the two pointer arrays. That would remove the repeated member names, but the page choice and the row arithmetic would stay in every loop, and those are just as easy to get wrong. Putting the pairing into the page class would also work, but it means changing the header for something that concerns this file alone. A local struct is enough.

Take a stored costtype5 of "cost2" with graphcum5 at "1". The present load reaches it at `i = 4`, picks the second page because 4 is not below 3, and gets row 4 % 3 + 1 = 2. With the new rows the number is 5, the page is the one written beside it, and the row is (5 - 1) % 3 + 1 = 2. In both cases the second list shows "cost2" and its box is ticked. On saving, a listed text of "Cost 2" becomes "cost2" under costtype5 either way.

For the cumulative marks, a stored "3" must keep its odd treatment. The load puts 3 into `p.wizard` and leaves the box unticked, and the next save turns the value into 0. The new loops assign `row.cumulative` from the setting first and compare it with 1 afterwards, so the result is the same. I keep the comment that explains this.

The order of work in the load matters more than it seems. Setting a check box fires its click handler when the value changes, and ticking graph 2 also ticks graph 1. I therefore do not read all six names in one loop at the top, although the rows would make that tempting. The names of graph 1 are read and its controls settled, and only then come the names of graph 2, as now. The lambda `loadnames` takes the graph number and the count to raise, so both halves share one body.

The second repetition is the set of controls that belong to a graph: three lists, the bar button and the line button. They are listed in both branches of the graph 1 handler, in the graph 2 handler, and again in the load for each graph. `enablegraphcontrols` takes the page, the two buttons and a flag, and all of those places call it. Emptying the lists to "none" stays in the handlers, because the load does not do that and should not start.

In the load's enabling branch the present code enables fewer controls than the helper does: the option buttons, and for graph 1 the first list. This makes no difference to the result. The preceding `setValue(1)` changes an unticked box, its click handler runs, and that handler enables all three lists already. If graph 1 has no stored value set, the same five controls are disabled as before, and the lines after the loops still open the first list of each graph.

In the graph 1 handler, `Dg1overlay` is enabled on ticking but not disabled on unticking, and `showdatagraph1` is set to 1 but not reset. Both look questionable, but changing them would change what the planner gets, so I leave them alone. The overlay gets its own `setEnabled(true)` next to the helper call, since graph 2 has no such box.

Saving keeps three passes: names into `p.wizard`, then cumulative marks with their writes, then the six names into the store. One pass would be shorter but would interleave the writes and change what is already done if one of them fails. In the first pass, a text that no entry names still leaves the earlier name in place, so the store gets that value again. `initnums` still gives each field to the six lists first and then to the two stoplight lists.

A test should store six different names and a mixed pattern of marks, load the pages, and check every list and box against its own setting, then save and read all twelve back. Different values are essential, because equal ones would hide a swapped row. A second case should store a value set for graph 2 only and expect both graphs ticked and their lists enabled. A third should store none and expect only the first list of each graph to be enabled. These checks should hold before and after the rewrite, which is the point of it. The file now names `std::array` in a function's return type, so I include `<array>` directly.

@@ -24,6 +24,7 @@
 #include "wizard/workings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace wizard {
@@ -48,6 +49,42 @@
 std::string valueSetName(const std::string& listText)
 {
     return common::replaceAll(common::lcase(listText), " ", "");
+}
+
+// One of the six value sets, numbered from 1 as its settings are: the page that shows it and what
+// p.wizard keeps of it. Value sets 1 to 3 are the rows of the first page and 4 to 6 those of the
+// second, so value set 5 is row 2 of the second page.
+struct ValueSetRow {
+    int number;
+    GraphValuesPage& page;
+    std::string& name;
+    int& cumulative;
+
+    int graph() const { return number > 3 ? 2 : 1; }
+    int row() const { return (number - 1) % 3 + 1; }
+    platform::forms::ComboBox& list() const { return page.valueSetList(row()); }
+    platform::forms::CheckBox& cumulativeBox() const { return page.cumulativeBox(row()); }
+};
+
+// Loading, saving and filling all go by this table. Making it touches no control, so it loads
+// neither page.
+std::array<ValueSetRow, 6> valueSetRows(State& w, GraphValuesPage& one, GraphValuesPage& two)
+{
+    return {{{1, one, w.costtype1, w.graphcum1},
+             {2, one, w.costtype2, w.graphcum2},
+             {3, one, w.costtype3, w.graphcum3},
+             {4, two, w.costtype4, w.graphcum4},
+             {5, two, w.costtype5, w.graphcum5},
+             {6, two, w.costtype6, w.graphcum6}}};
+}
+
+// The three lists of a graph and its two option buttons become available, or not, together.
+void enablegraphcontrols(GraphValuesPage& page, platform::forms::OptionButton& bar,
+                         platform::forms::OptionButton& line, bool enabled)
+{
+    for (int i = 1; i <= 3; ++i) page.valueSetList(i).setEnabled(enabled);
+    bar.setEnabled(enabled);
+    line.setEnabled(enabled);
 }
 
 // Whether a list's text names one of its entries, as the page saves it: "Cost 1" and the stored
@@ -152,27 +189,19 @@
     w.graph2type = two.graph2line.value() ? "line" : "bar";
     save("Graph2Type", w.graph2type);
     save("Graph1Type", w.graph1type);
-    const std::array<std::string*, 6> names = {&w.costtype1, &w.costtype2, &w.costtype3,
-                                               &w.costtype4, &w.costtype5, &w.costtype6};
-    const std::array<int*, 6> cumulative = {&w.graphcum1, &w.graphcum2, &w.graphcum3,
-                                            &w.graphcum4, &w.graphcum5, &w.graphcum6};
+    const auto rows = valueSetRows(w, one, two);
     // A text no entry names (Cancel saves the page as it stands) keeps the value set saved before.
-    for (int i = 0; i < 6; ++i) {
-        // Settings 0 to 2 belong to the first page and 3 to 5 to the second, with rows counted
-        // from 1. For i = 4 this is the second page, row 4 % 3 + 1 = 2, saved as costtype5.
-        GraphValuesPage& page = i < 3 ? static_cast<GraphValuesPage&>(one) : two;
-        auto& list = page.valueSetList(i % 3 + 1);
-        if (listed(list)) *names[static_cast<size_t>(i)] = valueSetName(list.text());
-    }
-    for (int i = 0; i < 6; ++i) {
-        GraphValuesPage& page = i < 3 ? static_cast<GraphValuesPage&>(one) : two;
-        *cumulative[static_cast<size_t>(i)] = page.cumulativeBox(i % 3 + 1).value() == 1 ? 1 : 0;
-        save(graphcum(i + 1), common::str(*cumulative[static_cast<size_t>(i)]));
+    for (const auto& row : rows) {
+        if (listed(row.list())) row.name = valueSetName(row.list().text());
+    }
+    for (const auto& row : rows) {
+        row.cumulative = row.cumulativeBox().value() == 1 ? 1 : 0;
+        save(graphcum(row.number), common::str(row.cumulative));
     }
     // All six names are written, including those kept because their list held an unlisted text;
     // for these the store gets the earlier value again.
-    for (int i = 0; i < 6; ++i)
-        save(costtype(i + 1), *names[static_cast<size_t>(i)]);
+    for (const auto& row : rows)
+        save(costtype(row.number), row.name);
 }
 
 // Draws from both pages but puts the picture in the Picture3 of the page it is called on. Loading
@@ -205,17 +234,12 @@
     ShowGraph1.onClick = [this, &w] {
         if (ShowGraph1.value() == 1) {
             w.showdatagraph1 = 1;
-            for (auto* control : std::initializer_list<platform::forms::Control*>{
-                     &first, &second, &third, &Dg1overlay, &Graph1Type, &graph1line})
-                control->setEnabled(true);
+            enablegraphcontrols(*this, Graph1Type, graph1line, true);
+            Dg1overlay.setEnabled(true);
             DataGraph2(this->p).ShowGraph2.setEnabled(true);
         } else {
-            for (int i = 1; i <= 3; ++i) {
-                valueSetList(i).setText("none");
-                valueSetList(i).setEnabled(false);
-            }
-            Graph1Type.setEnabled(false);
-            graph1line.setEnabled(false);
+            for (int i = 1; i <= 3; ++i) valueSetList(i).setText("none");
+            enablegraphcontrols(*this, Graph1Type, graph1line, false);
         }
         updatepic();
     };
@@ -274,53 +298,35 @@
     else
         two.Graph2Type.setValue(true);
 
-    const std::array<std::string*, 6> names = {&w.costtype1, &w.costtype2, &w.costtype3,
-                                               &w.costtype4, &w.costtype5, &w.costtype6};
+    const auto rows = valueSetRows(w, *this, two);
     // An empty or very short setting counts as no value set, just as "none" does: "cost1" has 5
     // characters and counts, an empty text has 0 and does not.
     auto counts = [](const std::string& name) { return name != "none" && common::charCount(name) >= 3; };
-    for (int i = 0; i < 3; ++i) {
-        *names[static_cast<size_t>(i)] = setting(costtype(i + 1), "none");
-        if (counts(*names[static_cast<size_t>(i)])) ++w.graph1valuesets;
-    }
-    if (w.graph1valuesets >= 1) {
-        ShowGraph1.setValue(1);
-        graph1line.setEnabled(true);
-        Graph1Type.setEnabled(true);
-        first.setEnabled(true);
-    } else {
-        for (auto* control : std::initializer_list<platform::forms::Control*>{&graph1line, &Graph1Type,
-                                                                              &first, &second, &third})
-            control->setEnabled(false);
-    }
-    for (int i = 3; i < 6; ++i) {
-        *names[static_cast<size_t>(i)] = setting(costtype(i + 1), "none");
-        if (counts(*names[static_cast<size_t>(i)])) ++w.graph2valuesets;
-    }
-    if (w.graph2valuesets >= 1) {
-        two.ShowGraph2.setValue(1);
-        two.graph2line.setEnabled(true);
-        two.Graph2Type.setEnabled(true);
-    } else {
-        for (auto* control : std::initializer_list<platform::forms::Control*>{
-                 &two.graph2line, &two.Graph2Type, &two.first, &two.second, &two.third})
-            control->setEnabled(false);
-    }
-    const std::array<int*, 6> cumulative = {&w.graphcum1, &w.graphcum2, &w.graphcum3,
-                                            &w.graphcum4, &w.graphcum5, &w.graphcum6};
-    for (int i = 0; i < 6; ++i) {
-        GraphValuesPage& page = i < 3 ? static_cast<GraphValuesPage&>(*this) : two;
-        *cumulative[static_cast<size_t>(i)] = common::valShort(setting(graphcum(i + 1), "0"));
+    auto loadnames = [&](int graph, auto& valuesets) {
+        for (const auto& row : rows) {
+            if (row.graph() != graph) continue;
+            row.name = setting(costtype(row.number), "none");
+            if (counts(row.name)) ++valuesets;
+        }
+    };
+    // Graph 1 is settled before graph 2, whose tick box ticks that of graph 1 as well.
+    loadnames(1, w.graph1valuesets);
+    if (w.graph1valuesets >= 1) ShowGraph1.setValue(1);
+    enablegraphcontrols(*this, Graph1Type, graph1line, w.graph1valuesets >= 1);
+    loadnames(2, w.graph2valuesets);
+    if (w.graph2valuesets >= 1) two.ShowGraph2.setValue(1);
+    enablegraphcontrols(two, two.Graph2Type, two.graph2line, w.graph2valuesets >= 1);
+    for (const auto& row : rows) {
+        row.cumulative = common::valShort(setting(graphcum(row.number), "0"));
         // Only a stored 1 ticks the box. Any other number stays in p.wizard as read until the next
         // save turns it into 0.
-        page.cumulativeBox(i % 3 + 1).setValue(*cumulative[static_cast<size_t>(i)] == 1 ? 1 : 0);
-    }
-    for (int i = 0; i < 6; ++i) {
-        GraphValuesPage& page = i < 3 ? static_cast<GraphValuesPage&>(*this) : two;
+        row.cumulativeBox().setValue(row.cumulative == 1 ? 1 : 0);
+    }
+    for (const auto& row : rows) {
         // The list shows the stored spelling, such as cost1, until the page is left; the check
         // accepts that for the entry "Cost 1" because both sides are compared without blanks or
         // case.
-        page.valueSetList(i % 3 + 1).setText(*names[static_cast<size_t>(i)]);
+        row.list().setText(row.name);
     }
     // The first list of each graph ends up enabled even when no value set is stored, overriding
     // the disabling above, so a first choice can still be made.
@@ -341,14 +347,14 @@
     startup::setupnumberfields(p);
     auto& two = DataGraph2(p);
     auto& lights = stops(p);
+    const auto rows = valueSetRows(p.wizard, *this, two);
     const auto& fields = p.startup.numberfields;
     // At most 59 fields, index 0 to 58, are added, and the first empty one ends the list even if
     // others follow it.
     for (size_t k = 0; k <= 58 && k < fields.size(); ++k) {
         if (fields[k].empty()) break;
-        for (auto* list : {&first, &second, &third, &two.first, &two.second, &two.third, &lights.stoplightA,
-                           &lights.stoplightB})
-            list->addItem(fields[k]);
+        for (const auto& row : rows) row.list().addItem(fields[k]);
+        for (auto* list : {&lights.stoplightA, &lights.stoplightB}) list->addItem(fields[k]);
     }
 }
 
@@ -369,12 +375,10 @@
     // it is ticked again.
     ShowGraph2.onClick = [this] {
         const bool shown = ShowGraph2.value() == 1;
-        for (int i = 1; i <= 3; ++i) {
-            if (!shown) valueSetList(i).setText("none");
-            valueSetList(i).setEnabled(shown);
+        if (!shown) {
+            for (int i = 1; i <= 3; ++i) valueSetList(i).setText("none");
         }
-        Graph2Type.setEnabled(shown);
-        graph2line.setEnabled(shown);
+        enablegraphcontrols(*this, Graph2Type, graph2line, shown);
         Datagraphs(this->p).ShowGraph1.setValue(1);
         updatepic();
     };
